page_entry_bench can save a run's figures with --csv, but it cannot read them back. To see what a change to a page or the link did, you compare two tables by eye, and a page that drifts from 1.02 to 1.09 still passes the 1.10 goal unnoticed.

Please add a `--baseline FILE` option that takes the CSV of an earlier run. After the usual table, it should list the pages that wait more or less than before, send different traffic, name different pauses, are new, or were not entered this time. An unusable baseline should be refused before the walk begins.

The benchmark currently ends with PrintTable(results, options.csv), then a line saying how many menus were walked and in how many seconds. With --csv the same figures also go into a file, but Parse knows no option that reads such a file. The data for a comparison is therefore saved and then left to whoever opens both files side by side.

That matters because the only verdict today is absolute: the goal is that no page has a ratio above 1.10. Suppose a page had a ratio of 1.02 in an earlier run and has 1.09 now. Both values meet the goal, so today's output gives no hint that the page has begun to wait for something. With the baseline the difference is 0.07, which is above the margin of 0.05 I choose, so the page is listed with "waits more".

The ratio alone is not enough, though. Take a page whose entry took 1900 ms with a ratio of 1.03, and which now sends one more command and takes 2300 ms, again at 1.03. Its entry is 400 ms longer, yet the ratio has not moved, because the line time in the denominator grew with it. The comparison therefore also looks at what makes up the expected time. Different commands, or a line time that differs by more than 5 ms, count as "other traffic", and named pauses that differ by more than 50 ms count as "other pauses". One character takes about 9.167 ms on the line, so 5 ms is below one byte and still well above the rounding in the file.

For the ratio I want to respect the spread of repeated walks instead of comparing two medians. PageResult carries lowestRatio and highestRatio, and the CSV ends with both. A page waits more only when its lowest ratio now lies more than 0.05 above the highest ratio of the baseline, and it waits less in the mirrored case. If the baseline spread is 1.01 to 1.09 and the new one is 1.06 to 1.14, the ranges overlap and nothing is reported, which is right on a shared machine. With one walk on each side, both ends of the spread should equal the single ratio, so the test becomes a plain difference.

A page that sends nothing and names no pause has no ratio at all. I test the ratio only when both runs have a positive IdealMs(). Otherwise a page that went from no traffic to some traffic would appear to jump from 0 to about 1 and be labelled "waits more". It is still listed, because its commands differ, and that is the true description.

I considered a separate script for the comparison, but the benchmark already knows things a script would have to guess, namely which menus this run walked and which pages --page selected. A baseline of the full walk is likely to be compared with a run restricted by --menu or --page. Pages that were never asked for must not show up as missing. So a baseline page counts as "not entered" only when its menu and profile are among the runs and its name, after the group/item prefix, holds the --page text. An empty --page text matches everything, so the unrestricted case needs no branch of its own.

To identify a page I use the menu, the profile and the page name together. Menu and page alone could be ambiguous, since two device keys can probably name the same menu library and would then share a source string. The page name begins with its group and item numbers, so a page that moves in its menu appears once as "not in the baseline" and once as "not entered". I accept that, because guessing at moved pages by title could pair the wrong ones.

For the data itself I reuse PageResult instead of inventing a second record. Filled with the entry, line, link and named times, the commands and the spread, it gives IdealMs() and Ratio() by the same arithmetic as a fresh result. The remaining members stay at their defaults, and the comparison does not use them.

Reading needs some care with quotes. Page names stand in quotes because a title may hold a comma, so splitting a row at every comma would cut "0/3 Level, tank" into two fields and shift every column after it. Quotes inside a title are probably written as they are, not doubled. The reader therefore ends a quoted field at a quote that a comma follows. The last column is a number, so no quoted field has to end at the end of the line.

Columns are found by their name in the header instead of by position. A file without one of the needed columns is refused with that column's name, and a row with a different number of fields than the header is refused with its line number. Skipping such rows silently would be worse, because their pages would then be reported as absent from the baseline when the file is simply damaged.

The place of the read matters as well. The walk takes minutes, so main reads the baseline straight after Parse and returns 1 if it is unusable. This also makes it safe to give --csv and --baseline the same file: the old figures are in memory long before PrintTable truncates that file to write the new ones.

The comparison is printed after the table, with the pages whose entry time grew most at the top. Each row shows the ratio and the entry time before and now, with a dash where a run has no such figure, and then the reason. A closing line counts the changed, new and missing pages. The exit status stays 0 when pages have changed, because this tool is run by hand and its existing goal does not affect the status in those final lines either. Without --baseline nothing extra is read or printed.

A test should pin down the pure parts: a quoted name with a comma coming back whole, a missing column being refused, overlapping spreads staying silent, and a gap of 0.07 being reported. At the program level, a run compared with its own CSV should list no "not entered" pages, and a run restricted to one menu should not mention the others. The usage text and the comment at the top of the file also have to describe the option, since both spell out the full command line.

@@ -19,6 +19,7 @@
 //
 // Runs by hand (it takes minutes):
 //   page_entry_bench [--menu KEY]... [--page TEXT] [--repeat N] [--gap MS] [--quiet MS] [--list] [--csv FILE]
+//                    [--baseline FILE]
 // --menu keeps the menus whose key (or file name) starts with KEY, so the
 // walk can be split across runs.  --repeat walks each menu N times, each
 // time freshly connected so every walk sends the same frames, and reports
@@ -28,6 +29,10 @@
 // the page's own slows every walk alike.  Entering a page again on the same
 // connection would not do: a page reads only what is not read yet, so its
 // second entry sends other frames.
+// --baseline reads the CSV an earlier run wrote and lists, after the table,
+// the pages that differ from it: those that wait more or less than their
+// line and pauses explain, send other traffic, name other pauses, are new,
+// or were asked for and not entered.
 #include "program_copy.h"
 #include <algorithm>
 #include <atomic>
@@ -72,6 +77,7 @@
     int quietMs = 1000;               // and this long lets the next page begin
     bool list = false;
     std::string csv;
+    std::string baseline;             // the CSV of an earlier run to compare with
 };
 
 // --- the named pauses -----------------------------------------------------
@@ -523,16 +529,18 @@
         else if (arg == "--gap" && hasValue) options.gapMs = std::max(50, std::atoi(argv[++i]));
         else if (arg == "--quiet" && hasValue) options.quietMs = std::max(100, std::atoi(argv[++i]));
         else if (arg == "--csv" && hasValue) options.csv = argv[++i];
+        else if (arg == "--baseline" && hasValue) options.baseline = argv[++i];
         else if (arg == "--list") options.list = true;
         else {
-            std::cerr << "usage: page_entry_bench [--menu KEY]... [--page TEXT] [--repeat N] [--gap MS] [--quiet MS] [--list] [--csv FILE]\n"
+            std::cerr << "usage: page_entry_bench [--menu KEY]... [--page TEXT] [--repeat N] [--gap MS] [--quiet MS] [--list] [--csv FILE] [--baseline FILE]\n"
                          "  --menu KEY  only the menus whose key or file name starts with KEY (repeatable)\n"
                          "  --page TEXT only the pages whose library (or title) holds TEXT\n"
                          "  --repeat N  walk each menu N times, freshly connected, and report each page's median walk\n"
                          "  --gap MS    idleness that ends an entry (default 400)\n"
                          "  --quiet MS  idleness before the next page (default 1000)\n"
                          "  --list      the menus and the profiles that carry them, nothing entered\n"
-                         "  --csv FILE  every page's figures as CSV besides the table\n";
+                         "  --csv FILE  every page's figures as CSV besides the table\n"
+                         "  --baseline FILE  list the pages that differ from an earlier run's --csv file\n";
             return 2;
         }
     }
@@ -586,11 +594,151 @@
             << Fixed(r.highestRatio, 3) << "\n";
 }
 
+// --- against an earlier run --------------------------------------------------
+
+// The fields of one line of the CSV above.  A quoted field ends at a quote
+// that a comma follows: quotes within it are written as they are.  The last
+// field is never a quoted one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        const bool quoted = at < line.size() && line[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = line.find(quoted ? "\"," : ",", begin);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(begin));
+            return fields;
+        }
+        fields.push_back(line.substr(begin, end - begin));
+        at = end + (quoted ? 2 : 1);
+    }
+}
+
+// The pages of an earlier run's CSV, with the figures the comparison needs;
+// nothing, having said why, when the file cannot serve.
+std::optional<std::vector<PageResult>> ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::cerr << "page_entry_bench: cannot read the baseline " << path << "\n";
+        return std::nullopt;
+    }
+    const std::vector<std::string> header = CsvFields(line);
+    std::map<std::string, std::size_t> columns;
+    for (std::size_t i = 0; i < header.size(); ++i) columns[header[i]] = i;
+    for (const char* name : {"menu", "profile", "page", "entry_ms", "line_ms", "link_ms", "named_ms", "commands",
+                             "lowest_ratio", "highest_ratio"})
+        if (!columns.count(name)) {
+            std::cerr << "page_entry_bench: the baseline " << path << " has no column " << name << "\n";
+            return std::nullopt;
+        }
+    std::vector<PageResult> pages;
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (fields.size() != header.size()) {
+            std::cerr << "page_entry_bench: the baseline " << path << " is broken at line " << lineNumber << "\n";
+            return std::nullopt;
+        }
+        const auto text = [&](const char* name) { return fields[columns.at(name)]; };
+        const auto number = [&](const char* name) { return std::atof(text(name).c_str()); };
+        PageResult r;
+        r.menu = text("menu");
+        r.profile = text("profile");
+        r.page = text("page");
+        r.entryMs = number("entry_ms");
+        r.lineMs = number("line_ms");
+        r.linkMs = number("link_ms");
+        r.namedMs = number("named_ms");
+        r.commands = text("commands");
+        r.lowestRatio = number("lowest_ratio");
+        r.highestRatio = number("highest_ratio");
+        pages.push_back(std::move(r));
+    }
+    return pages;
+}
+
+// What counts as a difference: ratios whose spreads lie this far apart, a
+// line time that differs by more than half a byte, pauses by more than this.
+constexpr double kRatioMargin = 0.05;
+constexpr double kLineMarginMs = 5;
+constexpr double kNamedMarginMs = 50;
+
+// How a page's entry differs from the baseline's; empty when it does not.
+std::string Difference(const PageResult& was, const PageResult& is) {
+    std::string what;
+    const auto add = [&what](const char* text) { what += (what.empty() ? "" : ", ") + std::string(text); };
+    if (was.IdealMs() > 0 && is.IdealMs() > 0) {
+        if (is.lowestRatio - was.highestRatio > kRatioMargin) add("waits more");
+        else if (was.lowestRatio - is.highestRatio > kRatioMargin) add("waits less");
+    }
+    if (is.commands != was.commands || std::abs(is.lineMs - was.lineMs) > kLineMarginMs) add("other traffic");
+    if (std::abs(is.namedMs - was.namedMs) > kNamedMarginMs) add("other pauses");
+    return what;
+}
+
+void PrintComparison(const std::vector<PageResult>& before, const std::vector<PageResult>& now,
+                     const std::vector<MenuRun>& runs, const Options& options) {
+    struct Changed {
+        const PageResult* was;   // null: not in the baseline
+        const PageResult* is;    // null: not entered now
+        std::string what;
+        double LostMs() const { return was && is ? is->entryMs - was->entryMs : 0; }
+    };
+    // Two instruments may share a menu library: the profile tells them apart.
+    const auto find = [](const std::vector<PageResult>& pages, const PageResult& page) -> const PageResult* {
+        const auto found = std::find_if(pages.begin(), pages.end(), [&page](const PageResult& r) {
+            return r.menu == page.menu && r.profile == page.profile && r.page == page.page;
+        });
+        return found == pages.end() ? nullptr : &*found;
+    };
+    std::vector<Changed> changed;
+    int added = 0, missing = 0;
+    for (const PageResult& is : now) {
+        const PageResult* was = find(before, is);
+        if (was == nullptr) ++added;
+        const std::string what = was == nullptr ? "not in the baseline" : Difference(*was, is);
+        if (!what.empty()) changed.push_back({was, &is, what});
+    }
+    // Missing is only what this run was asked to enter.
+    for (const PageResult& was : before) {
+        const bool walked = std::any_of(runs.begin(), runs.end(), [&was](const MenuRun& run) {
+            return run.source == was.menu && run.profile->name == was.profile;
+        });
+        const bool asked = was.page.find(options.page, was.page.find(' ') + 1) != std::string::npos;
+        if (!walked || !asked || find(now, was) != nullptr) continue;
+        ++missing;
+        changed.push_back({&was, nullptr, "not entered"});
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const Changed& a, const Changed& b) { return a.LostMs() > b.LostMs(); });
+
+    const auto ratio = [](const PageResult* r) { return r && r->IdealMs() > 0 ? Fixed(r->Ratio(), 2) : std::string("-"); };
+    const auto entry = [](const PageResult* r) { return r ? Fixed(r->entryMs, 0) : std::string("-"); };
+    std::printf("\nagainst %s\n%6s %6s %9s %9s  %-24s %-36s %-12s %s\n", options.baseline.c_str(), "was", "ratio",
+                "was_ms", "entry_ms", "menu", "page", "profile", "difference");
+    for (const Changed& c : changed) {
+        const PageResult& page = c.is ? *c.is : *c.was;
+        std::printf("%6s %6s %9s %9s  %-24s %-36s %-12s %s\n", ratio(c.was).c_str(), ratio(c.is).c_str(),
+                    entry(c.was).c_str(), entry(c.is).c_str(), page.menu.c_str(), page.page.c_str(),
+                    page.profile.c_str(), c.what.c_str());
+    }
+    std::printf("\n%d pages changed, %d not in the baseline, %d not entered\n",
+                static_cast<int>(changed.size()) - added - missing, added, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const int status = Parse(argc, argv, options); status != 0) return status;
+    // Read before the walk: a bad file is told at once, and --csv may name
+    // the same file.
+    std::optional<std::vector<PageResult>> baseline;
+    if (!options.baseline.empty()) {
+        baseline = ReadBaseline(options.baseline);
+        if (!baseline) return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // The menus are chosen from the built folder, before it is copied: a
@@ -662,6 +810,7 @@
         return 1;
     }
     PrintTable(results, options.csv);
+    if (baseline) PrintComparison(*baseline, results, runs, options);
     std::printf("%zu menus walked in %.0f s\n", runs.size(),
                 std::chrono::duration<double>(Clock::now() - began).count());
     return 0;
